The visualisation controller tests leave several promises to a host program unchecked. They start a controller only when it has never had a simulation or has had just one. They do not check whether the 3-D window runs on its own thread, and they never use a QTextEdit as the log window.

Please cover a start after detaching and after attaching again, and a start after a second simulation replaces the first. Also cover the window's thread, a QTextEdit log window, a log window replaced by another, and a log window taken away with null. Existing checks must stay, and engine behaviour must not change.

The interface of the visualisation controller promises more than these tests pin down. A host attaches a simulation, may detach or replace it, hands over an edit window for the log and calls Start. The start that fails here belongs to a controller fresh from CreateVisualization, and the hosted case works with one simulation. The sequences a real host goes through, such as detach then start or replace then start, are where a stale pointer would do harm, so I want them exercised.

The stand-in for the 3-D window is the first weak spot. FakeWindow stores the block it is given and nothing else, so a test can learn which simulation was shown but not how the call arrived. The header says the window runs on a thread of its own, and that matters: a real window runs until it closes, so a call on the host's thread would block the host inside Start.

Take the hosted case as an example. If Start called the window entry directly, windowBlock would equal block before PumpUntil even looked, and the wait would succeed at once. With the present lines that mistake passes unnoticed. Once FakeWindow also stores std::this_thread::get_id() in windowThread, the same mistake leaves the test's own thread id there, and the EXPECT_NE after the wait fails.

The order of the two stores in FakeWindow matters. The tests wait for windowBlock, so the thread id must be written first and the block last. Both are atomics with the default sequentially consistent ordering, so a test that has seen the block also sees the thread id. For the same reason windowThread needs no reset in SetUp: it is read only after the current run's block has arrived, so an id left by an earlier case cannot be mistaken for a new one.

The failing start currently spells out its expectations inside one case: Start(0x1234) returns 0, hostedMode stays false, hostWindow stays 0, the error line is logged and no window runs. A detached controller must meet the same expectations. Instead of copying five checks, I move them into a fixture function, ExpectStartFails, and call it from both places. I add one check to it, that stimulusPanel is still null, because a failed start has no simulation to make a panel for.

The detach case attaches a simulation, detaches it and expects the start to fail exactly as if none had ever been attached. It clears the captured log first, so the error line can only come from this start. It also sets visualizationEnabled to 0 beforehand and expects 0 afterwards. If DetachSimulation left the pointer in place, Start would return 1 instead of 0 and the block's flag would probably become 1, so the mistake would show in more than one check.

The same case then attaches the simulation again and starts inside a real host widget. This pins down that neither the detach nor the failed start spoils the controller or the simulation. Start must return 1, the flag must become 1, and the window must receive this simulation's block. Reading the state through GetState in between, and expecting 0, shows that the simulation controller is still usable after it has been let go.

The replacement case makes two simulations, attaches the first and then the second, and starts. The window must get the second block, the second flag must be 1 and the first must still be 0. Suppose Start used the block of the first attachment: windowBlock would hold firstBlock and the comparison with secondBlock would fail. Comparing the pointers that Attached returns cannot show this, because it says nothing about which block Start actually uses.

In the replacement case I wait until windowBlock is not null and compare it afterwards, instead of waiting for the expected block itself. If the wrong block arrived, waiting for equality would run until the default limit of 20 seconds and then report only that a condition was false. Waiting for any block ends promptly, and EXPECT_EQ then prints both pointers. The case also reads VisualisationStarted before and after Start, because the header defines it as whether Start made the window's thread.

Both new cases need a block whose view is switched off, and the hosted case already prepares one by hand. I put that into BlockWithoutView and let the hosted case use it too. The function reports a missing block with EXPECT_NE and writes the flag only when there is a block, so each caller keeps its ASSERT_NE before dereferencing. For the hosted case nothing changes: the block is still non-null and its flag is still 0 before the start.

For the log, the header accepts a QPlainTextEdit or a QTextEdit, yet only QPlainTextEdit is included at the top of the file. The two are separate Qt classes with no common text base, so the engine has to recognise each one by itself. The new case hands over a QTextEdit and waits for the banner's product line, then for an ordinary log line. It also checks that neither reaches the console. It compares substrings and not exact lines, because the layout of the banner is not what is in question here.

A host may also move its log to another window or take it back. I therefore give the log to one edit window, then to a second, and expect the next line in the second window only. Then null is passed, SetLogWindow must still return 1, and the following line must appear on the console and not in the second window. This runs while both widgets are alive, so it tests the call itself and not the loss of a destroyed widget.

I avoid expectations that the interface does not state. I do not claim that the second window gets its own banner, nor where a banner goes when null is passed, because either could reasonably be decided differently. Text may reach a widget through queued events, so the tests use PumpUntil for text that must arrive. Before checking that text is absent from the second window they call Pump(5), so that a wrongly queued line has a chance to show up.

I considered having the fixture own the visualisation controllers and release them in TearDown, but each case calls Release itself, and that call is part of what a host does. The new cases keep that habit and keep the host widget local, as the hosted case does. They need only two more headers, QTextEdit and the standard thread header. What still has to be checked is that the whole test program passes with these cases, since they rest on the behaviour the headers declare.

@@ -11,16 +11,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 std::atomic<SSimulationBlock*> windowBlock{nullptr};
-
-void FakeWindow(SSimulationBlock* block) { windowBlock.store(block); }
+std::atomic<std::thread::id> windowThread{std::thread::id()};
+
+void FakeWindow(SSimulationBlock* block) {
+    windowThread.store(std::this_thread::get_id());
+    windowBlock.store(block);  // last: the tests wait for it
+}
 
 class VisControllerTest : public FrontEndTest {
 protected:
@@ -47,6 +53,23 @@
         return c;
     }
 
+    /// The block of `c` with its 3-D view switched off, so that a start shows in it.
+    SSimulationBlock* BlockWithoutView(ISimulationController* c) {
+        SSimulationBlock* block = static_cast<CSimulationController*>(c)->GetSimulationBlock();
+        EXPECT_NE(block, nullptr);
+        if (block) block->visualizationEnabled = 0;
+        return block;
+    }
+    /// Starts `vis`, which has no simulation: it fails, says so and leaves the engine standalone.
+    void ExpectStartFails(IVisController* vis) {
+        EXPECT_EQ(vis->Start(0x1234), 0);
+        EXPECT_FALSE(hostedMode.load());
+        EXPECT_EQ(hostedWindows.hostWindow.load(), 0u);
+        EXPECT_EQ(hostedWindows.stimulusPanel.load(), nullptr);
+        EXPECT_TRUE(Logged("Error occurred while attempting to create visualization instance!\n")) << log;
+        EXPECT_EQ(windowBlock.load(), nullptr);
+    }
+
     void (*savedWindow)(SSimulationBlock*) = nullptr;
     std::vector<ISimulationController*> controllers;
 };
@@ -54,11 +77,7 @@
 TEST_F(VisControllerTest, StartWithoutASimulationFailsAndStaysStandalone) {
     IVisController* vis = CreateVisualization();
     ASSERT_NE(vis, nullptr);
-    EXPECT_EQ(vis->Start(0x1234), 0);
-    EXPECT_FALSE(hostedMode.load());
-    EXPECT_EQ(hostedWindows.hostWindow.load(), 0u);
-    EXPECT_TRUE(Logged("Error occurred while attempting to create visualization instance!\n")) << log;
-    EXPECT_EQ(windowBlock.load(), nullptr);
+    ExpectStartFails(vis);
     vis->Reserved();
     vis->Release();
     InitializeVisControllerFactory();
@@ -81,15 +100,64 @@
     vis->Release();
 }
 
+TEST_F(VisControllerTest, ADetachedSimulationIsNotStartedUntilItIsAttachedAgain) {
+    QWidget host;
+    host.resize(640, 480);
+    host.show();
+    ISimulationController* sim = Controller();
+    SSimulationBlock* block = BlockWithoutView(sim);
+    ASSERT_NE(block, nullptr);
+    IVisController* vis = CreateVisualization();
+    ASSERT_NE(vis, nullptr);
+    vis->AttachSimulation(sim);
+    vis->DetachSimulation();
+    log.clear();
+    ExpectStartFails(vis);
+    EXPECT_EQ(block->visualizationEnabled, 0);
+    int state = -1;
+    sim->GetState(&state);
+    EXPECT_EQ(state, 0);  // let go, not harmed
+
+    vis->AttachSimulation(sim);
+    EXPECT_EQ(vis->Start(u64(host.winId())), 1);
+    EXPECT_TRUE(hostedMode.load());
+    EXPECT_EQ(block->visualizationEnabled, 1);
+    EXPECT_TRUE(PumpUntil([&] { return windowBlock.load() == block; }));
+    vis->Release();
+}
+
+TEST_F(VisControllerTest, StartShowsTheSimulationAttachedLast) {
+    QWidget host;
+    host.resize(640, 480);
+    host.show();
+    ISimulationController* first = Controller();
+    ISimulationController* second = Controller();
+    SSimulationBlock* firstBlock = BlockWithoutView(first);
+    SSimulationBlock* secondBlock = BlockWithoutView(second);
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    auto* vis = static_cast<CVisControllerImpl*>(CreateVisualization());
+    ASSERT_NE(vis, nullptr);
+    vis->AttachSimulation(first);
+    vis->AttachSimulation(second);
+    EXPECT_FALSE(vis->VisualisationStarted());
+    EXPECT_EQ(vis->Start(u64(host.winId())), 1);
+    EXPECT_TRUE(vis->VisualisationStarted());
+    EXPECT_TRUE(PumpUntil([] { return windowBlock.load() != nullptr; }));
+    EXPECT_EQ(windowBlock.load(), secondBlock);
+    EXPECT_EQ(secondBlock->visualizationEnabled, 1);
+    EXPECT_EQ(firstBlock->visualizationEnabled, 0);
+    vis->Release();
+}
+
 TEST_F(VisControllerTest, StartGoesHostedMakesThePanelInsideTheHostAndRunsTheView) {
     QWidget host;
     host.resize(640, 480);
     host.show();
     const u64 id = u64(host.winId());
     ISimulationController* sim = Controller();
-    SSimulationBlock* block = static_cast<CSimulationController*>(sim)->GetSimulationBlock();
+    SSimulationBlock* block = BlockWithoutView(sim);
     ASSERT_NE(block, nullptr);
-    block->visualizationEnabled = 0;
     IVisController* vis = CreateVisualization();
     vis->AttachSimulation(sim);
     EXPECT_EQ(vis->Start(id), 1);
@@ -97,6 +165,7 @@
     EXPECT_EQ(hostedWindows.hostWindow.load(), id);
     EXPECT_EQ(block->visualizationEnabled, 1);
     ASSERT_TRUE(PumpUntil([&] { return windowBlock.load() == block; }));
+    EXPECT_NE(windowThread.load(), std::this_thread::get_id());  // the host's thread stays free
     EXPECT_TRUE(Logged("Visualization Engine Async. Thread Started!\n")) << log;
 
     // The host asks the simulation controller for the panel.
@@ -163,6 +232,38 @@
     EXPECT_EQ(vis->SetLogWindow(stale), 1);
     LogMessage(LogNormal, 0, "no window took this");
     EXPECT_TRUE(Logged("no window took this")) << log;
+    vis->Release();
+}
+
+TEST_F(VisControllerTest, ATextEditIsALogWindowToo) {
+    IVisController* vis = CreateVisualization();
+    QTextEdit edit;
+    EXPECT_EQ(vis->SetLogWindow(&edit), 1);
+    EXPECT_TRUE(PumpUntil([&] { return edit.toPlainText().contains("Cortical Neural Network Simulator"); }));
+    EXPECT_FALSE(Logged("Cortical Neural Network Simulator")) << log;
+    LogMessage(LogNormal, 0, "into the text edit");
+    EXPECT_TRUE(PumpUntil([&] { return edit.toPlainText().contains("into the text edit"); }));
+    EXPECT_FALSE(Logged("into the text edit")) << log;
+    vis->Release();
+}
+
+TEST_F(VisControllerTest, TheLogFollowsTheWindowSetLastAndNullTakesItBack) {
+    IVisController* vis = CreateVisualization();
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    EXPECT_EQ(vis->SetLogWindow(&first), 1);
+    EXPECT_EQ(vis->SetLogWindow(&second), 1);
+    LogMessage(LogNormal, 0, "for the second window");
+    EXPECT_TRUE(PumpUntil([&] { return second.toPlainText().contains("for the second window"); }));
+    EXPECT_FALSE(first.toPlainText().contains("for the second window"));
+    EXPECT_FALSE(Logged("for the second window")) << log;
+
+    // Both windows still live; the host only takes the log back.
+    EXPECT_EQ(vis->SetLogWindow(nullptr), 1);
+    LogMessage(LogNormal, 0, "for no window");
+    Pump(5);
+    EXPECT_TRUE(Logged("for no window")) << log;
+    EXPECT_FALSE(second.toPlainText().contains("for no window"));
     vis->Release();
 }
 
